The icon decoder promises images of 1, 4 and 8 bits per pixel, but the only icon these tests build by hand is a 2 x 2 picture at 4 bits. An error in unpacking the other two depths, or in stepping over row padding when width and height differ, could pass without a pixel check noticing it. Please cover hand-built icons at 1 and 8 bits per pixel, non-square, checking position, palette colour and transparency. An icon that declares 24 bits per pixel should also be checked as refused. The existing checks must keep their meaning.

The decoder's header describes an icon image as a bottom-up bitmap of 1, 4 or 8 bits per pixel with its colour table, followed by a 1-bit mask in which a set bit is transparent. `TinyIcon` produces exactly one such image. Its width of 2, its doubled height of 4 and its depth of 4 are literals in the bitmap header, and the directory entry repeats them as `{2, 2, 16, 0}` followed by a bit count of 4. No other depth can come out of it.

That leaves a real gap, because unpacking differs by depth. At 4 bits a byte holds two pixels, at 1 bit it holds eight, and at 8 bits the byte is the palette index itself. A decoder that took the bits of a 1-bit row from the wrong end, or that stopped the palette at 16 entries, would still decode the 2 x 2 picture correctly.

The shape of the picture hides mistakes too. With two pixels per row, all colour and mask data sits in the first byte of a 4-byte row, so nothing tests whether a pixel in the second byte is found. Width and height are also equal, so swapping them would not change the expected `QSize(2, 2)`. I therefore want pictures that are wider than they are tall, and one whose colour rows take more than 4 bytes.

The simplest way there is to turn the body of `TinyIcon` into `IconOf`, which takes the width, height, depth and row bytes, and to keep `TinyIcon` as a small call to it. A second builder next to the first would duplicate the bitmap header and the directory entry. I also considered a helper that packs palette indexes into rows for any depth, but then the tests would rest on packing arithmetic that mirrors the decoder's unpacking, and the same misunderstanding could sit on both sides. Literal row bytes, as the file already uses, can be checked by eye against the format.

The values that depend on the depth have to move together. The palette gets `1 << bits` entries, so 2, 16 or 256, and the bit count goes into both the bitmap header and the directory entry. The colour count in the directory is a single byte, so the cast turns 256 into 0, which is the usual way an icon directory states 256 colours. The height in the bitmap header stays doubled, because it counts the mask rows as well as the colour rows.

The palette needs one more adjustment. At present the entries after the fourth are all black, so an 8-bit test that used index 200 could not tell it from index 0. I make each later entry the grey of its own index, so 200 becomes `qRgb(200, 200, 200)` and 255 becomes white. The first four entries stay black, red, green and blue, and red and blue remain the ones that would expose swapped channels. For `TinyIcon` this alters the contents of palette entries 4 to 15, but its pixels use only indexes 0 to 3, and its length and row bytes stay as they are.

For 1 bit per pixel I use a 10 x 2 picture. The top colour row starts with 0x81 and 0x40. Reading from the high bit, 0x81 sets pixels 0 and 7, and 0x40 in the second byte sets pixel 9, so those three are red and pixel 1 is black. The top mask row has 0x80 in its second byte, which makes pixel 8 transparent. The bottom row has 0x40 and 0x80, so pixels 1 and 8 are red there. Pixel 8 is thus transparent in one row and opaque in the other, which shows that the mask is read bottom-up as well. The present builder cannot express this file at all, because its width, depth and rows are fixed.

For 8 bits I use a 5 x 3 picture. Five bytes per row are padded to 8, so a decoder that advanced by the width alone would read the second stored row from the wrong place. The stored bytes begin with the bottom row, so index 3 at its start must appear as blue at (0, 2), while index 1 at the start of the last colour row must appear as red at (0, 0). The middle row carries index 200 at (2, 1), and a mask byte of 0x08 makes (4, 1) transparent. Three rows also pin the middle one, which reads the same from either end and so helps to separate a stride error from a flipped picture.

For transparent pixels I check only that the alpha is 0, as the existing test does at (1, 0). The header says that a set mask bit means transparent, but it does not say which colour remains underneath, so comparing the full value would demand more than is promised. Opaque pixels are compared whole with `qRgb`, which fixes their alpha at 255.

The refusal case starts from the good 4-bit icon and sets the bit count to 24 at byte 12 in the directory entry and at byte 36 in the bitmap header. Both have to change, since a mismatch between them could be a reason for refusal by itself. The image holds 40 header bytes, 64 palette bytes and 16 row bytes, 120 in total, while a 2 x 2 picture at 24 bits with its mask needs 64. The file is therefore long enough, and the declared depth is what should lead to the refusal. The header promises an empty result for icon files of other kinds, so this expectation follows from the contract.

The literal expectations of the existing 4-bit test stay as they are, so they also guard the generalised builder: if `IconOf` placed a field wrongly, that test would probably fail along with the new ones. The opening comment of the file should name the three depths, since the pixel checks then cover all of them.

@@ -1,5 +1,5 @@
-// Icon files: images come out upright, with their palette colours and their mask's
-// transparency; anything else is refused.
+// Icon files: images of 1, 4 and 8 bits per pixel come out upright, with their palette colours
+// and their mask's transparency; anything else is refused.
 
 #include "platform/mfc/IconFile.h"
 
@@ -25,40 +25,46 @@
     out.push_back(static_cast<BYTE>(v >> 8));
 }
 
-// A 2 x 2 icon at 4 bits per pixel. Top row: red, transparent; bottom row: green, blue.
-std::vector<BYTE> TinyIcon()
+// An icon file of one image. The rows are the colour rows and then the mask rows, both
+// bottom-up and each padded to 4 bytes. The palette starts black, red, green, blue as far as
+// the depth allows; each later entry is the grey of its own index.
+std::vector<BYTE> IconOf(BYTE width, BYTE height, uint16_t bits, const std::vector<BYTE>& rows)
 {
     std::vector<BYTE> image;
     Put32(image, 40);
-    Put32(image, 2);
-    Put32(image, 4);
+    Put32(image, width);
+    Put32(image, 2u * height);
     Put16(image, 1);
-    Put16(image, 4);
+    Put16(image, bits);
     for (int i = 0; i < 6; ++i)
         Put32(image, 0);
     const BYTE palette[4][4] = {{0, 0, 0, 0}, {0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}};
-    for (int i = 0; i < 16; ++i)
+    for (int i = 0; i < (1 << bits); ++i)
         for (int b = 0; b < 4; ++b)
-            image.push_back(i < 4 ? palette[i][b] : 0);
-    // Colour rows bottom-up, two pixels to a byte, high nibble first, each row 4 bytes.
-    const BYTE colours[] = {0x23, 0, 0, 0, 0x10, 0, 0, 0};
-    image.insert(image.end(), std::begin(colours), std::end(colours));
-    // Mask rows bottom-up: only the top row's second pixel is transparent.
-    const BYTE mask[] = {0x00, 0, 0, 0, 0x40, 0, 0, 0};
-    image.insert(image.end(), std::begin(mask), std::end(mask));
+            image.push_back(i < 4 ? palette[i][b] : static_cast<BYTE>(b < 3 ? i : 0));
+    image.insert(image.end(), rows.begin(), rows.end());
 
     std::vector<BYTE> file;
     Put16(file, 0);
     Put16(file, 1);
     Put16(file, 1);
-    const BYTE entry[] = {2, 2, 16, 0};
+    // The colour count is one byte, in which 256 colours are written as 0.
+    const BYTE entry[] = {width, height, static_cast<BYTE>(1 << bits), 0};
     file.insert(file.end(), std::begin(entry), std::end(entry));
     Put16(file, 1);
-    Put16(file, 4);
+    Put16(file, bits);
     Put32(file, static_cast<uint32_t>(image.size()));
     Put32(file, 22);
     file.insert(file.end(), image.begin(), image.end());
     return file;
+}
+
+// A 2 x 2 icon at 4 bits per pixel. Top row: red, transparent; bottom row: green, blue.
+std::vector<BYTE> TinyIcon()
+{
+    // Two pixels to a byte, high nibble first; only the top row's second pixel is transparent.
+    return IconOf(2, 2, 4, {0x23, 0, 0, 0, 0x10, 0, 0, 0,   // colours
+                            0x00, 0, 0, 0, 0x40, 0, 0, 0}); // mask
 }
 
 TEST(IconFileTest, DecodesPixelsUprightWithColoursAndTransparency)
@@ -74,6 +80,44 @@
     EXPECT_EQ(image.pixel(1, 1), qRgb(0, 0, 255));
 }
 
+// Ten pixels to a row, so that colours and mask both run on into a second byte.
+TEST(IconFileTest, DecodesOneBitPerPixelPastTheFirstByte)
+{
+    std::vector<BYTE> file = IconOf(10, 2, 1, {0x40, 0x80, 0, 0, 0x81, 0x40, 0, 0,   // colours
+                                               0x00, 0x00, 0, 0, 0x00, 0x80, 0, 0}); // mask
+    std::vector<QImage> images = AfxDecodeIconFile(file.data(), file.size());
+    ASSERT_EQ(images.size(), 1u);
+    const QImage& image = images[0];
+    ASSERT_EQ(image.size(), QSize(10, 2));
+    for (int x : {0, 7, 9})
+        EXPECT_EQ(image.pixel(x, 0), qRgb(255, 0, 0)) << "top row, x = " << x;
+    EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(qAlpha(image.pixel(8, 0)), 0);
+    for (int x : {1, 8})
+        EXPECT_EQ(image.pixel(x, 1), qRgb(255, 0, 0)) << "bottom row, x = " << x;
+    EXPECT_EQ(image.pixel(9, 1), qRgb(0, 0, 0));
+}
+
+// Five bytes to a row, padded to eight, with indexes from the whole palette.
+TEST(IconFileTest, DecodesEightBitsPerPixelWithPaddedRows)
+{
+    std::vector<BYTE> file = IconOf(5, 3, 8, {3, 0,   0,   0, 4, 0, 0, 0,           // bottom
+                                              0, 0,   200, 0, 0, 0, 0, 0,           // middle
+                                              1, 255, 0,   0, 2, 0, 0, 0,           // top
+                                              0, 0, 0, 0, 0x08, 0, 0, 0, 0, 0, 0, 0}); // mask
+    std::vector<QImage> images = AfxDecodeIconFile(file.data(), file.size());
+    ASSERT_EQ(images.size(), 1u);
+    const QImage& image = images[0];
+    ASSERT_EQ(image.size(), QSize(5, 3));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(4, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(200, 200, 200));
+    EXPECT_EQ(qAlpha(image.pixel(4, 1)), 0);
+    EXPECT_EQ(image.pixel(0, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(4, 2), qRgb(4, 4, 4));
+}
+
 TEST(IconFileTest, RefusesWhatIsNoWholeIconFile)
 {
     std::vector<BYTE> good = TinyIcon();
@@ -86,8 +130,12 @@
     offsetPastEnd[18] = 0xFF;
     std::vector<BYTE> compressed = good;
     compressed[22 + 16] = 1;
+    // 24 bits per pixel, in the directory entry and in the bitmap header alike.
+    std::vector<BYTE> trueColour = good;
+    trueColour[6 + 6] = 24;
+    trueColour[22 + 14] = 24;
     for (const std::vector<BYTE>* bad :
-         {&truncated, &cursor, &noImages, &offsetPastEnd, &compressed})
+         {&truncated, &cursor, &noImages, &offsetPastEnd, &compressed, &trueColour})
         EXPECT_TRUE(AfxDecodeIconFile(bad->data(), bad->size()).empty());
     EXPECT_TRUE(AfxDecodeIconFile(nullptr, 10).empty());
 }
